A broken per-file line in STATS, or a broken line in COUNTS, is reported as an index that doesn't say how it was made, and a COUNTS cut off inside an earlier line escapes as a bare exception. Report these as damage, naming the place, so users know what is wrong.

Two kinds of failure are reported the same way today. `manifest_unknown` is meant for a set that does not say how it was made, yet it is also called when one file's STATS line does not give six numbers, and when a DEFS, REFS, SYMS or LINES line of COUNTS does not parse. In those cases the set is damaged, and `manifest_damaged`, which the order check just below the STATS parse already uses, is the accurate report. For a path `./a.c` with the stats line `120 1700000000 5 3 4`, `sscanf` returns 5 and the user is told the set is unknown. With the new lines the damage report carries `STATS has no valid line for ./a.c`.

COUNTS has a worse case. When a line has no newline, `text_next_line` moves `at` to one past the end of the text, and the next call takes a `substr` from there, which throws `std::out_of_range`. If COUNTS is just `DEFS 3 00000000000000ab` with no newline, it is 23 bytes long, the DEFS line parses, `at` becomes 24, and reading the REFS line throws before any check runs. With the new lines, an `at` that is not below `counts.size()` gives an empty line, the parse fails, and the report says `COUNTS has no valid REFS line`. The same guard is needed before the LINES line, because a file that stops right after the SYMS digest reaches it in the same state.

I could make `text_next_line` tolerate an offset past the end, but it is a shared helper with a documented contract, so I keep the guard at the two calls that can break it. The path in the STATS message goes through `diag_name`, so a newline or control byte in a file name cannot split the message. Well-formed manifests parse exactly as before, since only the failing branches and the past-the-end case differ.

Queries also reach the COUNTS parser, through `manifest_read_digest` and `manifest_read_lines_digest`, so they get the clearer report too. Sets of an older format are probably turned away earlier by `manifest_check_format`, so treating a bad COUNTS line as damage should not mislabel them, though that order is worth checking. Tests should pin down a STATS line with five numbers, a COUNTS whose lines are swapped, and a COUNTS that ends without a newline after DEFS and after SYMS.

@@ -162,7 +162,8 @@
         if (std::sscanf(std::string(text_next_line(stats, at)).c_str(), "%lld %lld %lld %lld %lld %lld", &t.size,
                         &t.sec, &t.nsec, &file.records[OUTPUT_DEFS], &file.records[OUTPUT_REFS],
                         &file.records[OUTPUT_SYMS]) != 6)
-            manifest_unknown(index);
+            // The set does say how it was made; only this file's line is broken.
+            manifest_damaged(index, ("STATS has no valid line for " + diag_name(file.path)).c_str());
         // Paths must ascend strictly, so a repeated path is rejected as out of order.
         if (!m.files.empty() && !(m.files.back().path < file.path))
             manifest_damaged(index, "FILES out of order");
@@ -177,20 +178,22 @@
     // The lines must come in OUTPUT_NAMES order, each starting with its own name and a space. %*s
     // skips the name so the numbers can be read.
     for (int o = 0; o < OUTPUT_COUNT; ++o) {
-        std::string line(text_next_line(counts, at));
+        // A last line without its newline leaves AT one past the end, where text_next_line cannot
+        // read. A line missing there is taken as empty, which fails the check below.
+        std::string line(at < counts.size() ? text_next_line(counts, at) : std::string_view());
         unsigned long long digest = 0;
         if (std::sscanf(line.c_str(), "%*s %lld %llx", &m.totals[o], &digest) != 2 ||
             !line.starts_with(std::string(OUTPUT_NAMES[o]) + " "))
-            manifest_unknown(index);
+            manifest_damaged(index, ("COUNTS has no valid " + std::string(OUTPUT_NAMES[o]) + " line").c_str());
         m.digests[o] = digest;
     }
     // The LINES line must follow the per-output lines. Its file count is read only so the format
-    // is checked.
-    std::string line(text_next_line(counts, at));
+    // is checked. It may be missing in the same way.
+    std::string line(at < counts.size() ? text_next_line(counts, at) : std::string_view());
     unsigned long long digest = 0;
     long long files = 0;
     if (std::sscanf(line.c_str(), "LINES %lld %llx", &files, &digest) != 2)
-        manifest_unknown(index);
+        manifest_damaged(index, "COUNTS has no valid LINES line");
     m.lines_digest = digest;
 }
 
